The test that runs the readers from the formats document looks at a single row of the forty the program writes. That row is an easy one: its cycle counter has not wrapped yet, and a whole number is subtracted from its measured values. A documented reader could misread the other rows of either file and the test would still pass. Every row of both files should be compared with the stored records, including the number of values in each row. A mismatch should say which row and parameter differ. The precision required of each format must stay as it is.

The driver script at the end of the generated check.py prints `values[3]` for the .adc file and `t.iloc[3]` for the .txt file, along with the lengths of both tables. The C++ side fetches the same record with `store.GetSample(3)` and compares column by column. Of the forty rows in each file, thirty-nine are therefore checked only by being counted.

Row 3 is also a forgiving choice. The loop stores `29.95655632 * i - s / 3.0`, so at `s` = 3 the subtracted part is exactly 1. At `s` = 4 it is 1.333..., which gives a value that no short decimal holds. The cycle counter is `(s + 250) % 256`, which is 253 in row 3. It reaches 255 in row 5 and wraps to 0 in row 6, and neither of those rows is ever compared.

Take an .adc reader that returns forty copies of row 3. Today `rows` is 40 and `row` matches record 3, so the row checks pass. When every row is compared, the first row already fails, because время reads 3 where the store holds 0, and the message is "row 0, время: read 3, stored 0". Such a reader is an extreme case, but a wrong stride or offset that happens to be right for one row belongs to the same class.

Two of the sample parameters hide errors in another way. Cст is 0xA3F1 in all forty records and GvEr is 7 in all of them, so a reader that takes these columns from the wrong row would return the right number. Comparing every row does not help if the column is constant, so both have to change from one second to the next. I make GvEr `s % 8`, which is easily held by its byte.

For Cст I use `0xA3EE + s`. Row 3 then still holds 0xA3F1, so the existing expectation for that row keeps its literal value, and row 39 holds 0xA415. Every value in this range starts with the digit A, so the text stays unmistakably hexadecimal. I do not go further and use codes made of decimal digits alone, because whether the documented reader promises anything special there still has to be checked, and it is a separate question.

The comment above `SetParam(r, 15, 7)` is also wrong. It says that the call overrides the loop's value for parameter 15, but the loop skips whatever `IsIntegerParam` accepts, and GvEr is one of the four integer parameters. The loop never writes a value there. Since I am changing that line anyway, the comment has to say what is true.

There is a second weakness in the comparison. It indexes `j["adc"]["row"][k]` for every selected column, but only the number of .txt column names is asserted beforehand. As `j` is const, nlohmann's `operator[]` does not check the bounds of an array, so an .adc row that came back too short would be undefined behaviour instead of a clean failure. The width of each row has to be checked before its values are used.

I could put the existing two expectations inside another loop over the rows. With 41 columns and 40 rows, one systematic reader error would then print well over a thousand failures for each file. I prefer a helper, `RowDifferences`, that collects text: one line for each row that differs, naming the first column that does. An empty string means that everything matches, and gtest prints the whole text otherwise. Values are written with `max_digits10`, so two different doubles never look equal in the message.

The two formats keep their own precision rules, now as the small functions `SameInAdc` and `SameInTxt`. An .adc value must equal the stored double rounded to float, exactly as before. A .txt value must be within 5e-7, the same limit and the same inclusive comparison that `EXPECT_NEAR` applies. A NaN fails both comparisons, so it cannot slip through.

Extending the 5e-7 limit to all rows needs a moment's thought, because six decimals leave a rounding error of up to exactly that size. For UG in row 4 the stored value is about 88.5363356267, which six decimals give as 88.536336, an error of about 3.7e-7. Across all the indices and seconds the worst case is about 4.93e-7. The product has eight decimals with an even last digit, and subtracting thirds never lands on a tie. The remaining margin is far larger than the error of double arithmetic, so no row sits on the edge of the limit.

On the Python side, the script prints nested lists under `rows` and drops the separate length and the separate `row`. The C++ side still requires forty rows from each reader, now through the size of the list. The output grows to some tens of kilobytes on one line. That is harmless, because the `fgets` loop probably just appends pieces until the output ends.

Because expected values now come from the store, I also keep a few literal ones for the .txt file. Цикл must be 255 in row 5 and 0 in row 6, and Cст must be 0xA3F1 in row 3 and 0xA415 in row 39. These pin the wrap and the hexadecimal conversion independently of `GetParam`. They index directly into the rows, so the .txt comparison before them is an `ASSERT_EQ`: a missing or short row stops the test before the indexing. The cost is that a failure there skips the `remove_all` at the end, which leaves the files available for inspection.

A helper that reports by returning text has its own risk: if it silently returned nothing, the row comparisons in the reader test would always pass. I therefore give it a small test of its own with three records and two columns. Matching rows must give an empty string under the text rule. The same rows must fail under the float rule, since 0.1 as a double is not 0.1 rounded to float. A wrong value in the last row must name row 2 and the parameter, and no earlier row.

The same test covers the two shape errors. Two rows against three records must report "2 rows read, 3 written", and a first row with one value must report "row 0: 1 values for 2 columns". Only the test code changes, so the program, the document and the two readers in it are untouched. If a documented reader does misread one of the other rows, the right response is to correct the document, not to narrow the comparison again.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -38,6 +41,46 @@
     const std::size_t close = doc.find("\n```", open + 10);
     if (open == std::string::npos || close == std::string::npos) return {};
     return doc.substr(open + 10, close - open - 10 + 1);
+}
+
+// The .adc file stores floats, so its value must equal the double rounded to float exactly.
+bool SameInAdc(double read, double stored) {
+    return read == static_cast<double>(static_cast<float>(stored));
+}
+
+// The text file only has to come within 5e-7.
+bool SameInTxt(double read, double stored) { return std::abs(read - stored) <= 5e-7; }
+
+// The rows a reader returned against the store's records, `same` being the format's precision.
+// Empty when they all agree; otherwise one line per row that differs, with the first parameter
+// that does, so that a reader that is wrong everywhere does not print every value.
+std::string RowDifferences(const nlohmann::json& rows, const CDeviceData& store,
+                           const std::vector<int>& columns,
+                           bool (*same)(double read, double stored)) {
+    std::ostringstream differences;
+    // Enough digits that two values that differ never print alike.
+    differences << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const std::size_t written = static_cast<std::size_t>(store.GetCount());
+    if (rows.size() != written)
+        differences << rows.size() << " rows read, " << written << " written\n";
+    for (std::size_t s = 0; s < std::min(rows.size(), written); ++s) {
+        const auto row = rows[s].get<std::vector<double>>();
+        // The width comes first: the values are found by their column's position.
+        if (row.size() != columns.size()) {
+            differences << "row " << s << ": " << row.size() << " values for " << columns.size()
+                        << " columns\n";
+            continue;
+        }
+        const CMeasRecord rec = store.GetSample(static_cast<int>(s));
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const double stored = GetParam(rec, columns[k]);
+            if (same(row[k], stored)) continue;
+            differences << "row " << s << ", " << ParamNameTrimmed(columns[k]) << ": read "
+                        << row[k] << ", stored " << stored << "\n";
+            break;
+        }
+    }
+    return differences.str();
 }
 
 TEST(FormatsDoc, TheParameterTableIsTheCatalogues) {
@@ -56,6 +99,33 @@
         << "docs/formats.md's table differs from the catalogue: run scripts/formats-table";
 }
 
+// The comparison itself: were it silent about a difference, the readers' test would always pass.
+TEST(FormatsDoc, TheRowComparisonNamesTheRowsThatDiffer) {
+    CDeviceData store;
+    for (int s = 0; s < 3; ++s) {
+        CMeasRecord r = EmptyRecord();
+        SetParam(r, 0, s);
+        SetParam(r, 3, 0.1 + s);
+        store.AddSample(r);
+    }
+    const std::vector<int> columns = {0, 3};
+    const auto right = nlohmann::json::parse("[[0.0, 0.1], [1.0, 1.1], [2.0, 2.1]]");
+    EXPECT_EQ(RowDifferences(right, store, columns, SameInTxt), "");
+    // 0.1 as a double is not the float an .adc file holds.
+    EXPECT_NE(RowDifferences(right, store, columns, SameInAdc), "");
+
+    // Only the last row is wrong, so the text starts with it.
+    const auto wrong = nlohmann::json::parse("[[0.0, 0.1], [1.0, 1.1], [2.0, 3.1]]");
+    const std::string said = RowDifferences(wrong, store, columns, SameInTxt);
+    EXPECT_EQ(said.rfind("row 2, " + std::string(ParamNameTrimmed(3)) + ": read ", 0), 0u) << said;
+
+    const auto fewer = nlohmann::json::parse("[[0.0, 0.1], [1.0, 1.1]]");
+    EXPECT_EQ(RowDifferences(fewer, store, columns, SameInTxt), "2 rows read, 3 written\n");
+    const auto narrow = nlohmann::json::parse("[[0.0], [1.0, 1.1], [2.0, 2.1]]");
+    EXPECT_EQ(RowDifferences(narrow, store, columns, SameInTxt),
+              "row 0: 1 values for 2 columns\n");
+}
+
 TEST(FormatsDoc, ItsReadersReadTheFilesTheProgramWrites) {
     const std::string doc = Doc();
     const std::string adcReader = Reader(doc, "adc"), txtReader = Reader(doc, "txt");
@@ -76,11 +146,13 @@
         SetParam(r, 0, s);
         SetParam(r, 1, (s + 250) % 256);
         // The reader must rebuild this value from its hexadecimal digits, as checked at the end.
-        SetParam(r, 2, 0xA3F1);
+        // It runs from A3EE to A415 and is A3F1 in row 3.
+        SetParam(r, 2, 0xA3EE + s);
         for (int i = 3; i < 43; ++i)
             if (!IsIntegerParam(i)) SetParam(r, i, 29.95655632 * i - s / 3.0);
-        // This is set after the loop, so it overrides the loop's value for parameter 15.
-        SetParam(r, 15, 7);
+        // The loop leaves out the integer parameter 15. Like the others it changes from row to
+        // row, so that a value taken from a neighbouring row shows.
+        SetParam(r, 15, s % 8);
         // kg comes back as the txt file's KG attribute, 16.
         r.kg = 16;
         r.kr = 1;
@@ -109,7 +181,7 @@
     ASSERT_EQ(::utime(txt.c_str(), &times), 0);
 
     // The script is the document's two readers followed by a driver that prints the header fields
-    // and row 3 of each file as one JSON object.
+    // and every row of each file as one JSON object.
     std::ofstream(dir / "check.py")
         << adcReader << "\n"
         << txtReader << "\n"
@@ -117,9 +189,10 @@
            "start, cols, values = read_adc(sys.argv[1])\n"
            "t = read_txt(sys.argv[2])\n"
            "print(json.dumps({'adc': {'start': start.timestamp(), 'columns': cols,\n"
-           "                          'rows': len(values), 'row': [float(v) for v in values[3]]},\n"
-           "                  'txt': {'columns': list(t.columns), 'rows': len(t),\n"
-           "                          'row': [float(v) for v in t.iloc[3]], 'Ky': t.attrs['Ky'],\n"
+           "                          'rows': [[float(v) for v in row] for row in values]},\n"
+           "                  'txt': {'columns': list(t.columns), 'Ky': t.attrs['Ky'],\n"
+           "                          'rows': [[float(v) for v in t.iloc[s]]\n"
+           "                                   for s in range(len(t))],\n"
            "                          'KG': t.attrs['KG'], 'start': "
            "t.attrs['start'].timestamp()}}))\n";
     // stderr is merged into the output so that a Python error appears in the pclose assertion's
@@ -134,12 +207,10 @@
     ASSERT_EQ(::pclose(p), 0) << said;
     const auto j = nlohmann::json::parse(said);
 
-    // Sample 3 is the row that the script printed as values[3] and t.iloc[3].
-    const CMeasRecord rec = store.GetSample(3);
     EXPECT_EQ(j["adc"]["start"].get<double>(), static_cast<double>(start));
     EXPECT_EQ(j["adc"]["columns"].get<std::vector<int>>(), columns);
-    EXPECT_EQ(j["adc"]["rows"], 40);
-    EXPECT_EQ(j["txt"]["rows"], 40);
+    EXPECT_EQ(j["adc"]["rows"].size(), 40u);
+    EXPECT_EQ(j["txt"]["rows"].size(), 40u);
     EXPECT_EQ(j["txt"]["Ky"].get<double>(), 19.93);
     EXPECT_EQ(j["txt"]["KG"].get<double>(), 16);
     EXPECT_EQ(j["txt"]["start"].get<double>(), static_cast<double>(start))
@@ -149,15 +220,16 @@
     for (std::size_t k = 0; k < columns.size(); ++k) {
         const int c = columns[k];
         EXPECT_EQ(names[k], ParamNameTrimmed(c)) << "names with a blank stay whole";
-        const double want = GetParam(rec, c);
-        // The .adc file stores floats, so its value must equal the double rounded to float
-        // exactly; the text file only has to come within 5e-7.
-        EXPECT_EQ(j["adc"]["row"][k].get<double>(), static_cast<double>(static_cast<float>(want)))
-            << ParamNameTrimmed(c);
-        EXPECT_NEAR(j["txt"]["row"][k].get<double>(), want, 5e-7) << ParamNameTrimmed(c);
-    }
-    // Columns 0, 1 and 2 are all kept, so position 2 is parameter 2.
-    EXPECT_EQ(j["txt"]["row"][2].get<double>(), 0xA3F1) << "Cст from its hexadecimal digits";
+    }
+    EXPECT_EQ(RowDifferences(j["adc"]["rows"], store, columns, SameInAdc), "");
+    // An assertion, because the checks below index into these rows.
+    ASSERT_EQ(RowDifferences(j["txt"]["rows"], store, columns, SameInTxt), "");
+    // Columns 0, 1 and 2 are all kept, so positions 1 and 2 are parameters 1 and 2.
+    const auto& rows = j["txt"]["rows"];
+    EXPECT_EQ(rows[5][1].get<double>(), 255) << "the last Цикл before it wraps";
+    EXPECT_EQ(rows[6][1].get<double>(), 0) << "Цикл wraps to 0";
+    EXPECT_EQ(rows[3][2].get<double>(), 0xA3F1) << "Cст from its hexadecimal digits";
+    EXPECT_EQ(rows[39][2].get<double>(), 0xA415) << "Cст of the last row";
     fs::remove_all(dir);
 }
 
